The bounding box of an annotation array comes out too small when an object's rectangle has crossed edges, meaning that its right edge lies left of its left edge or its bottom edge above its top edge. A RectF with a negative width or height is such a rectangle. Part of the object then falls outside the box, and the box itself can end up with a negative width or height.

Please make every array bounding box, integer and float, cover the whole area of such rectangles. Results for rectangles with ordinary edges must not change, including the handling of the 10000 limit.

The methods here compute one box around all objects of the array. The three integer loops go through the helper grow, and GetTightArrayBoundingRectF repeats the same arithmetic inline on four floats. Both compare left only with left and right only with right. That is correct as long as each rectangle has its left edge at or before its right edge and its top edge at or before its bottom edge.

Nothing guarantees that order. RectF is documented as never normalised: a negative width stays negative, and GetRight is simply X plus Width. CRect also accepts crossed edges, and its Width is then negative. Whether a particular object returns such a rectangle depends on its own get_RedrawRect or get_RawPosition, which I would still have to check per class. A shape that is drawn or resized past its own origin is probably the typical source.

Take two objects whose tight redraw rectangles are (30, 40, 10, 20) and (0, 0, 5, 5). Today GetTightArrayBoundingRect starts with the first rectangle as it is. It then lowers left and top to 0 and keeps right at 10 and bottom at 20, because both are larger than 5. The result is (0, 0, 10, 20), although the first object reaches to 30 and 40. With the edges taken in either order, the result is (0, 0, 30, 40).

A single object shows the second symptom. If get_RedrawRectF returns RectF(100, 50, -40, 20), the float method computes left 100 and right 60, so it returns a box of width -40. A caller that uses this box for clipping or layout has to cope with a negative size. After the change the same object gives left 60 and right 100, hence RectF(60, 50, 40, 20).

The place to fix this is the join itself, because all the array methods share that step. For each axis I take the smaller of the two given edges for the near side and the larger for the far side. For a rectangle in normal order, the smaller one is its left or top edge and the larger one its right or bottom edge, so the comparisons see the same values as before and the result is identical.

Correcting grow alone would not be enough. The tight method and the one that takes a bounds kind copy the first object's rectangle directly into bounds, so that rectangle would never be put in order. The float method does not use grow at all. I therefore replace grow with a small template, Enclosure, that works for int and float. It has one add function that orders the edges, and each rectangle passes through it, including the first one.

Enclosure has two ways to start, because the methods really differ in that respect. One constructor takes a limit and starts inside out, which the redraw union with a scale and the float union need. The other takes the first rectangle, places all four edges on its left and top corner and then adds the rectangle. That start needs no limit, so the existing comment that the tight result holds at any coordinates remains true.

I considered the existing rectangle operations. CRect has NormalizeRect, but RectF offers no counterpart, so the float method would still need its own code. CRect::UnionRect is a worse fit, because it ignores a source without area. A horizontal line with equal top and bottom counts towards the box today, and it would disappear from the result. The plain comparison of edges keeps such objects.

The start at plus and minus 10000 looks like something to tidy up, but it is observable behaviour. The tests expect a far object spanning 20000 to 30000 to give (10000, 10000, 30000, 30000) from GetArrayBoundingRect, while the tight variant gives the object's own rectangle. With a limit of 10000, Enclosure starts with left and top at 10000 and right and bottom at -10000, exactly as the present lines do, so that difference is preserved.

One float case deserves attention. If an object has a valid X but a width that is not a number, its right edge is not a number either, and std::max currently keeps the previous right edge. With the new ordering, std::min and std::max both return the valid X, because they keep their first argument when the comparison is false. The object then counts as having no width at X, instead of influencing only the left side of the box. I consider that an acceptable result for broken input.

I leave GetAnnotationBounds alone. It answers for one object, and its results are pinned by tests of their own, so reordering its edges would be a separate decision. The array method that takes a kind passes each of its results to Enclosure, so the ordering happens when the rectangles are joined. A null entry still contributes whatever rectangle GetAnnotationBounds returns for it.

A test should put the crossed rectangle in first position and in a later position, because the first one took a separate path until now. It should cross the horizontal and the vertical edges independently, and include a lone crossed object for the float method, expecting a positive width. It should also run the bounds-kind variant with a crossed raw position. The existing expectations for empty, ordinary and far arrays cover the other side, namely that normal rectangles give the same boxes as before.

@@ -1,7 +1,8 @@
 /*
  * Computes the box that encloses the objects of an array, as integers or floats and with a choice
  * of which rectangle of each object counts. The methods ask the objects for their rectangles and
- * join them edge by edge. An empty array gives an empty rectangle at the origin. Entries must not
+ * join them edge by edge; crossed edges, such as a right edge left of the left one, are put in
+ * order for that. An empty array gives an empty rectangle at the origin. Entries must not
  * be null except in the variant that takes a bounds kind, which goes through GetAnnotationBounds.
  */
 #include "CAnnotationArray.h"
@@ -13,13 +14,45 @@
 
 namespace {
 
-void grow(CRect& bounds, const tagRECT& rect)
-{
-    bounds.left = std::min(bounds.left, rect.left);
-    bounds.top = std::min(bounds.top, rect.top);
-    bounds.right = std::max(bounds.right, rect.right);
-    bounds.bottom = std::max(bounds.bottom, rect.bottom);
-}
+// The box around the rectangles added so far, in integers or floats.
+template <typename T> struct Enclosure {
+    // Inside out: left and top at limit, right and bottom at -limit.
+    explicit Enclosure(T limit)
+        : left(limit)
+        , top(limit)
+        , right(-limit)
+        , bottom(-limit)
+    {
+    }
+    // Starts as one corner of the first rectangle, then takes in the rest of it.
+    explicit Enclosure(const tagRECT& first)
+        : left(first.left)
+        , top(first.top)
+        , right(first.left)
+        , bottom(first.top)
+    {
+        add(first);
+    }
+
+    // Opposite edges may come in either order, as a negative width or height crosses them.
+    void add(T x1, T y1, T x2, T y2)
+    {
+        left = std::min(left, std::min(x1, x2));
+        top = std::min(top, std::min(y1, y2));
+        right = std::max(right, std::max(x1, x2));
+        bottom = std::max(bottom, std::max(y1, y2));
+    }
+    void add(const tagRECT& rect) { add(rect.left, rect.top, rect.right, rect.bottom); }
+    void add(const RectF& rect) { add(rect.GetLeft(), rect.GetTop(), rect.GetRight(), rect.GetBottom()); }
+
+    CRect toRect() const { return CRect(left, top, right, bottom); }
+    RectF toRectF() const { return RectF(left, top, right - left, bottom - top); }
+
+    T left;
+    T top;
+    T right;
+    T bottom;
+};
 
 // Truncates toward zero; what no int can hold is held at the int range
 // (not a number as 0) instead of being undefined.
@@ -45,10 +78,10 @@
         return CRect(0, 0, 0, 0);
     // Starts inside out, so that the first rectangle lying within plus or minus 10000 sets all
     // four edges.
-    CRect bounds(10000, 10000, -10000, -10000);
+    Enclosure<int> bounds(10000);
     for (size_t i = 0; i < GetCount(); ++i)
-        grow(bounds, GetAt(i)->get_RedrawRect(true, scale));
-    return bounds;
+        bounds.add(GetAt(i)->get_RedrawRect(true, scale));
+    return bounds.toRect();
 }
 
 CRect CAnnotationArray::GetArrayBoundingRect() const
@@ -62,35 +95,30 @@
         return CRect(0, 0, 0, 0);
     // Starting from the first object's rectangle needs no limits, so the result holds at any
     // coordinates.
-    CRect bounds(GetAt(0)->get_RedrawRect(false, 1.0f));
+    Enclosure<int> bounds(GetAt(0)->get_RedrawRect(false, 1.0f));
     for (size_t i = 1; i < GetCount(); ++i)
-        grow(bounds, GetAt(i)->get_RedrawRect(false, 1.0f));
-    return bounds;
+        bounds.add(GetAt(i)->get_RedrawRect(false, 1.0f));
+    return bounds.toRect();
 }
 
 CRect CAnnotationArray::GetArrayBoundingRect(AnnotationsBoundsEnum kind, float scale) const
 {
     if (IsEmpty())
         return CRect(0, 0, 0, 0);
-    CRect bounds = GetAnnotationBounds(GetAt(0), kind, scale);
+    Enclosure<int> bounds(GetAnnotationBounds(GetAt(0), kind, scale));
     for (size_t i = 1; i < GetCount(); ++i)
-        grow(bounds, GetAnnotationBounds(GetAt(i), kind, scale));
-    return bounds;
+        bounds.add(GetAnnotationBounds(GetAt(i), kind, scale));
+    return bounds.toRect();
 }
 
 RectF CAnnotationArray::GetTightArrayBoundingRectF() const
 {
     if (IsEmpty())
         return RectF(0, 0, 0, 0);
-    float left = 10000, top = 10000, right = -10000, bottom = -10000;
-    for (size_t i = 0; i < GetCount(); ++i) {
-        const RectF r = GetAt(i)->get_RedrawRectF(true);
-        left = std::min(left, r.GetLeft());
-        top = std::min(top, r.GetTop());
-        right = std::max(right, r.GetRight());
-        bottom = std::max(bottom, r.GetBottom());
-    }
-    return RectF(left, top, right - left, bottom - top);
+    Enclosure<float> bounds(10000.0f);
+    for (size_t i = 0; i < GetCount(); ++i)
+        bounds.add(GetAt(i)->get_RedrawRectF(true));
+    return bounds.toRectF();
 }
 
 CRect CAnnotationArray::GetAnnotationBounds(IAnnotation4Base* object, AnnotationsBoundsEnum kind, float scale)
